Two file-layer checks misbehave when the behaviour they guard breaks. If a second exclusive create wrongly succeeds, or an oversized log is not moved aside on open, the test reads a result that isn't there. Both cases should fail cleanly with a readable message.

Both checks use a `Result` without first asking which side it holds. The second `CreateExclusive` of "a" calls `.error()` directly on the returned `Status`, and `error()` is documented as valid only when the result is not ok. The log check applies `->size` directly to the result of `Stat` on "korvane.log.old", which needs a value to be present. `Result` is a thin layer over `std::expected`, so taking the wrong side is undefined behaviour. While the program works, neither problem shows, but the regression each check exists to catch is exactly what triggers it.

Take a `CreateExclusive` that returns OK for the second call with "2". At present, `Is` receives an `Error` that was never constructed, and the test may crash or report something meaningless. With the status held in a variable and `ASSERT_FALSE(again.ok())` placed before `error()`, the test stops there with a message about the existing file. Likewise, if `Open` leaves the oversized file where it is, `Stat` probably returns an `ErrNotExist` error, and the present line reads a size out of it. Asserting `older.ok()` first reports that the file was not moved aside. When the code behaves, `again` carries `ErrExist` and `older->size` equals `big.size()`, so both checks pass as before.

I use `ASSERT` rather than `EXPECT` for these guards because `EXPECT` would record the failure and then carry on into the invalid access. The neighbouring exclusive create and owner-only write already use `ASSERT_TRUE` on their results, so this fits the test. Changing `Result` to throw or abort would affect the whole program for the sake of two checks.

The comment above the second create also says that "1" stays in place. Reading "a" straight after the refusal pins that down before the rename runs, and it catches a create that truncates the file and then returns `ErrExist`. That read gets its own `ok()` guard, so it does not repeat the same mistake. In the log test, the message about moving aside belongs on the existence check, while the size comparison gets its own message, so a missing older file and an incomplete one can be told apart.

@@ -84,7 +84,14 @@
 
   ASSERT_TRUE(fsys.CreateExclusive(dir_ / "a", "1", kFileMode).ok());
   // The second exclusive create of the same name is refused with ErrExist and leaves "1" in place.
-  EXPECT_TRUE(Is(fsys.CreateExclusive(dir_ / "a", "2", kFileMode).error(), ErrExist));
+  // error() is only valid on a failure, so a create that wrongly succeeds has to stop the test
+  // before it is read.
+  Status again = fsys.CreateExclusive(dir_ / "a", "2", kFileMode);
+  ASSERT_FALSE(again.ok()) << "an exclusive create must not replace an existing file";
+  EXPECT_TRUE(Is(again.error(), ErrExist));
+  auto kept = fsys.ReadFile(dir_ / "a");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, "1") << "the refused create leaves the file as it was";
   ASSERT_TRUE(WriteOwnerOnly(fsys, dir_ / "b", "2").ok());
   Status s = fsys.RenameNoReplace(dir_ / "a", dir_ / "b");
   ASSERT_FALSE(s.ok());
@@ -118,8 +125,10 @@
   ASSERT_TRUE(fsys.WriteFile(dir_ / "korvane.log", big, kFileMode, false).ok());
   auto lf = LogFile::Open(dir_);
   ASSERT_NE(lf, nullptr);
-  EXPECT_EQ(fsys.Stat(dir_ / "korvane.log.old")->size, big.size())
-      << "an oversized file moves aside on open";
+  // Without the move there is no older file, and so no size to compare.
+  auto older = fsys.Stat(dir_ / "korvane.log.old");
+  ASSERT_TRUE(older.ok()) << "an oversized file moves aside on open";
+  EXPECT_EQ(older->size, big.size()) << "the file moves whole";
   lf->Write("line one\n");
   EXPECT_EQ(*fsys.ReadFile(dir_ / "korvane.log"), "line one\n");
   EXPECT_EQ(fsys.Stat(dir_ / "korvane.log")->mode, 0600u);
